The lost-writes test drags input 1's fader under five device faults but reads the settings file only once, at the quit after the last of them. By then the front panel has already set the fader to the device's value, so the file could look right even if the mixer had not recovered that value itself. For each of the five faults, in a run of its own, I want the file written at the quit compared with the device, without that help, and the next start shown to put the same fader value back. The existing checks stay.

The loop in AfterLostWritesTheStripAndTheFileShowTheDevice goes through "write-fail 1", "write-fail 12", "write-fail 30", "write-hang 3" and "unplug-mid-write" in one run of the mixer. The settings file is read once, after the loop, and the comment there says so: the quit's file after the last of them. For the first four faults nothing shows what a quit straight after the fault would have written.

There is a second and less obvious weakness. After each fault the test takes `held` from the device, takes the picture `shown`, and then calls showsFromThePanel(held) to get the picture to compare with. That lambda sets the device's fader to 0 and then to the value it is given. Both are front-panel changes that the mixer receives, so by the time of the quit the mixer has been told the right fader value from outside.

Suppose the device holds 64 after "unplug-mid-write" while the mixer's memory still has a dragged value of, say, 52. The strip comparison would probably catch that, because `shown` is taken first. The file comparison, however, would not see the wrong fader: the panel sets 0, then 64, the mixer takes 64, and the file says 64. With a quit directly after the traffic has settled, the file would hold 52 and the comparison with the device's image would fail.

For "write-fail 12" the present lines have even less to say. The loop answers the box, waits for the read-back, compares the strip and goes on to "write-fail 30". No file is written in between, so a mixer that saved a lost value after that fault alone would pass. In a run of its own, the same fault is followed by a quit, and the live state in the file has to equal the device's scene image.

I do not want to turn the present loop into five separate runs. One run through five faults covers something that separate runs cannot, namely a new episode starting in a mixer that has already been through the previous one. So that test keeps its loop and its comparisons, and the separate runs come beside it as tests of their own.

One test per fault is better here than a second loop with restarts. The opening waits for the simulator's "identification" and for "dumps-sent" to reach 1. Those figures belong to the simulator, so after a restart of the mixer they would probably still satisfy the waits from the run before, and the first picture of the strip could be taken too early. A test of its own gets a fresh simulator and a fresh home, which makes the waits mean the same thing every time.

The steps that both kinds of test need move into the fixture. startAndFindTheKnob holds the opening, the pictures at kStart and at the bottom, and the search for the knob. dragUnder holds the drag, the waiting for the fault to run out, the answer to the box and the wait for the read-back. A copy of these in a second place would soon drift, because the pixel thresholds and the time limits have to match.

These steps assert, and a fatal assertion in a helper only leaves the helper. The callers therefore check HasFatalFailure after each one, as other tests in this fixture do after theirs. The existing test still stops where it stopped before when the opening or a fault goes wrong, instead of dragging at an empty point.

Reading the file also becomes a helper, liveStateOf, because it is now needed three times. The present code asserts that the section has current data before it compares. I keep that as a failure raised inside the helper, both for a file that cannot be opened and for one without current data. Otherwise an empty result could match an empty device image and pass without a word. In the separate runs the device's image is also required to be non-empty.

The order of steps in a separate run is what matters most. findTheKnob's part of the opening leaves the device's fader at 0, so the run sets it back to kStart and waits until the strip looks as it did at the start. Then it drags under the fault. After the traffic has settled it takes the fader value and the scene image from the device and quits at once, with no front-panel change between the drag and the quit.

The second half of a run covers the purpose of the file, which is the next start. While the mixer is away, the device's fader goes to a different value: 0 normally, or kStart when the device held 0 already. With `held` at 64, the device then has 0, and the next start has to bring it back to 64. If the fader were left alone, the check would pass even when the mixer sent nothing.

Before that second start I clear the faults. The unplug fault probably disarms itself once it has fired, but the present loop has it last and so does not show this. A fault still armed would spoil a start that is meant to be healthy, and clearing it costs one control command.

After the second quit the file's live state is compared with the image taken before the first one. This pins down that a healthy start and quit does not alter what was saved. I compare the live state and not the whole file, because the rest of the file is not what these faults put at risk. I also do not expect a particular value after the drag, since which writes get through depends on the fault and the timing; the device's own value is the only sound reference.

What remains is small. kStart moves to the file's constants because the fixture needs it, and setFader1 replaces the hand-built "set" command in the lambda and the new steps. The comment at the top of the file gains the next start, since the tests now cover it. The price is five more tests with two starts each, which I accept because a loss hidden by the last fault's clean-up is exactly what these tests are there to find.

@@ -2,8 +2,9 @@
 // cannot be written: a live mix the file carried stays in it until the
 // mixer has put it on a device (no device, one unplugged, one refusing
 // every write for a while); after writes lost on the way the strip and the
-// file show what the device holds; and a save that fails at the close (a
-// full disk) is said in a box that waits for an answer.
+// file show what the device holds, and the next start puts that back; and a
+// save that fails at the close (a full disk) is said in a box that waits
+// for an answer.
 #include "BoxFixture.h"
 #include "ItemIds.h"
 #include "TopLevels.h"
@@ -34,6 +35,8 @@
 constexpr uint32_t kStoredFader = 80;
 // Its mix 2 level as the settings keep it.
 constexpr uint32_t kStoredMix2 = 70;
+// Input 1's fader before it is dragged under a fault.
+constexpr uint32_t kStart = 100;
 // Input 1's fader in the main window, from the page layout.
 const QRect kFader1(2 + 32, 29 + 17 + 300, 16, 163);
 // The tool area's STORE button (40 x 20 at (264, 3) in the area at (2, 2)).
@@ -100,6 +103,100 @@
         return dump != std::string::npos && (fault == std::string::npos || dump > fault);
     }
 
+    // Sets input 1's fader on the device, as its front panel does.
+    bool setFader1(uint32_t value)
+    {
+        return sim->ctl("set " + std::to_string(ChSendMixBus1Level) + " 0 " + std::to_string(value)).ok;
+    }
+
+    // Input 1's strip at kStart and at the bottom, and where on the screen
+    // its knob is at kStart; from startAndFindTheKnob.
+    QImage atStart, bottom;
+    QPoint knob;
+
+    // Starts the mixer on a device with input 1's fader at kStart and finds
+    // the knob; the device's fader is at 0 after.
+    void startAndFindTheKnob()
+    {
+        ASSERT_TRUE(setFader1(kStart));
+        startApplication();
+        ASSERT_TRUE(waitForWindow()) << "no window";
+        ASSERT_TRUE(within(30000, [&] { return sim->status()["identification"] == "EDITOR\\n1.0.4"; }))
+            << sim->text("status");
+        ASSERT_TRUE(within(30000, [&] { return std::stoi("0" + sim->status()["dumps-sent"]) >= 1; }));
+        EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the opening";
+        window = x->findWindow(kTitle);
+
+        atStart = shot(kFader1);
+        ASSERT_TRUE(setFader1(0));
+        ASSERT_TRUE(within(20000, [&] { return e2e::differingPixels(bottom = shot(kFader1), atStart) > 20; }));
+        // The knob at kStart: where the upper part differs from the bottom's.
+        int first = -1, last = -1;
+        for (int row = 0; row < kFader1.height() * 2 / 3; ++row)
+            for (int col = 0; col < kFader1.width(); ++col)
+                if (atStart.pixel(col, row) != bottom.pixel(col, row)) {
+                    first = first < 0 ? row : first;
+                    last = row;
+                }
+        ASSERT_GE(first, 0);
+        knob = onScreen(kFader1).topLeft() + QPoint(kFader1.width() / 2, (first + last) / 2);
+    }
+
+    // Drags the knob down from kStart under `fault`; back when the fault has
+    // run out (the device plugged again), its box is answered, the device's
+    // values are read back and the traffic has settled.
+    void dragUnder(const std::string& fault)
+    {
+        ASSERT_TRUE(sim->ctl("fault " + fault).ok);
+        x->drag(knob, knob + QPoint(0, 50));
+        if (fault == "unplug-mid-write") {
+            // The device is back; the mixer covered its pages meanwhile.
+            ASSERT_TRUE(within(60000, [&] { return sim->status()["plugged"] == "0"; })) << sim->text("fault");
+            ASSERT_TRUE(sim->ctl("plug").ok);
+        } else {
+            ASSERT_TRUE(within(120000, [&] {
+                const std::string armed = sim->text("fault");
+                return armed.find("write-fail=0") != std::string::npos &&
+                       armed.find("write-hang=0") != std::string::npos;
+            })) << sim->text("fault");
+            EXPECT_GE(answerBoxes(1, 60000), 1) << "the lost writes were not said";
+        }
+        EXPECT_TRUE(within(60000, [&] { return readBack(); })) << "the device's values were not asked for again";
+        EXPECT_TRUE(devsim::trafficSettles(*sim, 30000));
+    }
+
+    // A run of the mixer with one drag under `fault`, ended with no
+    // front-panel change since the drag: the file holds the device's state.
+    // The next start puts it back on the device, changed meanwhile.
+    void loseWritesAndStartAgain(const std::string& fault)
+    {
+        startAndFindTheKnob();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(setFader1(kStart));
+        ASSERT_TRUE(within(20000, [&] { return e2e::differingPixels(shot(kFader1), atStart) == 0; }))
+            << "the strip did not go back to " << kStart;
+        EXPECT_TRUE(devsim::trafficSettles(*sim));
+        dragUnder(fault);
+        ASSERT_FALSE(HasFatalFailure());
+
+        const uint32_t held = sim->get(ChSendMixBus1Level, 0);
+        const QByteArray device = deviceScene();
+        ASSERT_FALSE(device.isEmpty());
+        EXPECT_EQ(quitApplication(), 0);
+        EXPECT_TRUE(liveStateOf(settingFile()) == device)
+            << "the file's live state is not the device's (fader " << held << ")";
+
+        ASSERT_TRUE(sim->ctl("fault clear").ok);
+        ASSERT_TRUE(setFader1(held == 0 ? kStart : 0));
+        startApplication();
+        ASSERT_TRUE(waitForWindow()) << "no window";
+        EXPECT_TRUE(within(60000, [&] { return sim->get(ChSendMixBus1Level, 0) == held; }))
+            << "the next start did not put " << held << " back: " << sim->get(ChSendMixBus1Level, 0);
+        EXPECT_TRUE(devsim::trafficSettles(*sim));
+        EXPECT_EQ(quitApplication(), 0);
+        EXPECT_TRUE(liveStateOf(settingFile()) == device) << "the next run changed the file's live state";
+    }
+
     // Runs the mixer with its data folder on a small tmpfs of its own (a
     // private mount namespace), copied to `out` when it has ended; SIGTERM
     // is passed on to it. Set before startApplication.
@@ -129,6 +226,31 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+    // The device's current scene, as the settings keep the live state.
+    QByteArray deviceScene() const
+    {
+        return QByteArray::fromHex(QByteArray::fromStdString(sim->text("image scene")));
+    }
+    // The live state in the settings file at `path`; a failure, and empty,
+    // when there is none.
+    static QByteArray liveStateOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no settings file: " << path.toStdString();
+            return QByteArray();
+        }
+        QXmlStreamReader reader(&file);
+        while (!reader.atEnd() && !(reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Dev"))) {
+        }
+        SceneList scenes = emptySceneList();
+        SettingData record;
+        if (!readSettingSection(reader, scenes, record).hasCurrentData) {
+            ADD_FAILURE() << "no live state in " << path.toStdString();
+            return QByteArray();
+        }
+        return scenes[kCurrentSceneSlot].data;
     }
     // The settings' current data, the element whole.
     static QByteArray currentData(const QByteArray& settings)
@@ -210,67 +332,30 @@
 TEST_F(KeptSettingsEndToEnd, AfterLostWritesTheStripAndTheFileShowTheDevice)
 {
     const QRect fader = kFader1;
-    constexpr uint32_t kStart = 100;
-    const std::string fader1 = std::to_string(ChSendMixBus1Level) + " 0 ";
-    ASSERT_TRUE(sim->ctl("set " + fader1 + std::to_string(kStart)).ok);
-    startApplication();
-    ASSERT_TRUE(waitForWindow()) << "no window";
-    ASSERT_TRUE(within(30000, [&] { return sim->status()["identification"] == "EDITOR\\n1.0.4"; }))
-        << sim->text("status");
-    ASSERT_TRUE(within(30000, [&] { return std::stoi("0" + sim->status()["dumps-sent"]) >= 1; }));
-    EXPECT_TRUE(devsim::trafficSettles(*sim)) << "after the opening";
-    window = x->findWindow(kTitle);
+    startAndFindTheKnob();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The strip as the front panel sets it: at the bottom, then at `value`
     // (a change the mixer paints once it has it).
-    QImage bottom;
     const auto showsFromThePanel = [&](uint32_t value) {
-        EXPECT_TRUE(sim->ctl("set " + fader1 + "0").ok);
+        EXPECT_TRUE(setFader1(0));
         EXPECT_TRUE(within(20000, [&] { return !bottom.isNull() && e2e::differingPixels(shot(fader), bottom) == 0; }));
-        EXPECT_TRUE(sim->ctl("set " + fader1 + std::to_string(value)).ok);
+        EXPECT_TRUE(setFader1(value));
         QImage now;
         EXPECT_TRUE(within(20000, [&] { return e2e::differingPixels(now = shot(fader), bottom) > 20; }));
         return now;
     };
-    const QImage atStart = shot(fader);
-    ASSERT_TRUE(sim->ctl("set " + fader1 + "0").ok);
-    ASSERT_TRUE(within(20000, [&] { return e2e::differingPixels(bottom = shot(fader), atStart) > 20; }));
-    // The knob at kStart: where the upper part differs from the bottom's.
-    int first = -1, last = -1;
-    for (int row = 0; row < fader.height() * 2 / 3; ++row)
-        for (int col = 0; col < fader.width(); ++col)
-            if (atStart.pixel(col, row) != bottom.pixel(col, row)) {
-                first = first < 0 ? row : first;
-                last = row;
-            }
-    ASSERT_GE(first, 0);
-    const QPoint knob = onScreen(fader).topLeft() + QPoint(fader.width() / 2, (first + last) / 2);
 
     for (const char* fault : {"write-fail 1", "write-fail 12", "write-fail 30", "write-hang 3", "unplug-mid-write"}) {
         SCOPED_TRACE(fault);
-        const bool unplug = std::string(fault) == "unplug-mid-write";
         // A box still open (a second episode's) would take the hand's drag.
         if (manualtest::countTitled(x->name(), kTitle) > 1)
             answerBoxes(1);
         const QImage start = showsFromThePanel(kStart);
         EXPECT_EQ(e2e::differingPixels(start, atStart), 0);
         EXPECT_TRUE(devsim::trafficSettles(*sim));
-        ASSERT_TRUE(sim->ctl(std::string("fault ") + fault).ok);
-        x->drag(knob, knob + QPoint(0, 50));
-        if (unplug) {
-            // The device is back; the mixer covered its pages meanwhile.
-            ASSERT_TRUE(within(60000, [&] { return sim->status()["plugged"] == "0"; })) << sim->text("fault");
-            ASSERT_TRUE(sim->ctl("plug").ok);
-        } else {
-            ASSERT_TRUE(within(120000, [&] {
-                const std::string armed = sim->text("fault");
-                return armed.find("write-fail=0") != std::string::npos &&
-                       armed.find("write-hang=0") != std::string::npos;
-            })) << sim->text("fault");
-            EXPECT_GE(answerBoxes(1, 60000), 1) << "the lost writes were not said";
-        }
-        EXPECT_TRUE(within(60000, [&] { return readBack(); })) << "the device's values were not asked for again";
-        EXPECT_TRUE(devsim::trafficSettles(*sim, 30000));
+        dragUnder(fault);
+        ASSERT_FALSE(HasFatalFailure());
         const uint32_t held = sim->get(ChSendMixBus1Level, 0);
         const QImage shown = shot(fader);
         EXPECT_EQ(e2e::differingPixels(shown, showsFromThePanel(held)), 0)
@@ -278,18 +363,38 @@
         EXPECT_TRUE(devsim::trafficSettles(*sim));
     }
     // The quit's file after the last of them: its live state is the device's.
-    const QByteArray device = QByteArray::fromHex(QByteArray::fromStdString(sim->text("image scene")));
+    const QByteArray device = deviceScene();
     EXPECT_EQ(quitApplication(), 0);
-    QFile file(settingFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&file);
-    while (!reader.atEnd() && !(reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Dev"))) {
-    }
-    SceneList scenes = emptySceneList();
-    SettingData record;
-    ASSERT_TRUE(readSettingSection(reader, scenes, record).hasCurrentData);
-    EXPECT_TRUE(scenes[kCurrentSceneSlot].data == device)
+    EXPECT_TRUE(liveStateOf(settingFile()) == device)
         << "the file's live state is not the device's (fader " << sim->get(ChSendMixBus1Level, 0) << ")";
+}
+
+// Each of those faults in a run of its own, on a fresh device and home: the
+// quit's file holds the device's state without the front panel's help, and
+// the next start puts it back.
+TEST_F(KeptSettingsEndToEnd, TheNextStartPutsBackWhatOneRefusedWriteLeft)
+{
+    loseWritesAndStartAgain("write-fail 1");
+}
+
+TEST_F(KeptSettingsEndToEnd, TheNextStartPutsBackWhatTwelveRefusedWritesLeft)
+{
+    loseWritesAndStartAgain("write-fail 12");
+}
+
+TEST_F(KeptSettingsEndToEnd, TheNextStartPutsBackWhatThirtyRefusedWritesLeft)
+{
+    loseWritesAndStartAgain("write-fail 30");
+}
+
+TEST_F(KeptSettingsEndToEnd, TheNextStartPutsBackWhatHungWritesLeft)
+{
+    loseWritesAndStartAgain("write-hang 3");
+}
+
+TEST_F(KeptSettingsEndToEnd, TheNextStartPutsBackWhatAnUnplugMidWriteLeft)
+{
+    loseWritesAndStartAgain("unplug-mid-write");
 }
 
 // A scene stored on a full disk: the close says in a box that the settings
